The falling letter's sideways movement is spelled out twice, once for left and once for right, in each routine that touches it: finishing a move, the autoplay's steering, the slide to a clicked cell, the one-cell move, the press on a word cell and the arrow keys. The twins differ only in signs and comparisons, so a change to one can easily miss the other. Please have the movement rules written once and serve both directions. Play must stay exactly as it is, including speeds, cell alignment, key handling and the state variables that other files can read.

The letter travels sideways in two ways. A one-cell move is started by an arrow key and tracked by FallMovingLeft with FallLeftDone, or by FallMovingRight with FallRightDone. A slide is started by a press on a word cell and tracked by FallSlideLeftSpeed or FallSlideRightSpeed together with FallTargetX. Every piece of code that starts, advances or ends one of these therefore has a left branch and a right branch.

The branches are mirror images, but they do not look alike. finishSideMove adds FallLeftDone - w for left and subtracts FallRightDone - w for right. The sideways part of frameStep does the same correction again, after first subtracting or adding the speed. The slide compares with <= on one side and >= on the other. A reader has to work out the signs each time to see that both halves state one rule.

The cause is that nothing in the code represents a direction. The state sits in separate globals, so the only way to select the right set is to write the branch out. I want a small record for each side that holds its sign in FallX, its arrow key, and references to its moving flag, its covered pixels and its slide speed. The rules can then be written against that record.

I considered replacing the six globals with one signed offset and one signed speed, which would be the shortest form. I reject it because fall.h declares those variables as extern, and tests or other files probably read or set them. References keep each variable, its name and its meaning, and they only give the shared code a uniform way to reach them.

With a sign available, the correction becomes one expression. Ending a move adds side.sign * (w - done) to FallX, with w the cell width. If pixels are still missing, the letter goes on to the cell edge; if too many were covered, it comes back. That one line serves both finishSideMove, which ends a move early, and the frame step, which ends it after an overshoot.

Here is an example for the one-cell move. Take a cell width of 32, a sideways speed of 5 and a letter at x 104 moving left. After seven frame steps FallLeftDone is 35 and FallX is 69. The present code adds 35 - 32 and reaches 72. The new expression adds -1 * (32 - 35), which is also 3, and reaches 72 as well. If the move is cut short after 12 pixels, FallX is 92, and both forms take it 20 further left, to 72.

The slide needs a comparison that works in both directions. I measure the distance from the letter to a position, counted positive towards the side in question, and stop when that distance is zero or less. For a slide from 104 to a cell at 40 with speed 5, twelve steps give 44 and a distance of 4, so the slide goes on. The thirteenth step gives 39 and a distance of -1, so FallX is set to 40 and the speed to 0. The present test, FallX <= FallTargetX, stops at the same step.

The same distance decides whether an arrow key may start a move. Today left requires FallX > WordX.load() and right requires FallX < cellX(WordLength.load() - 1). Since cellX(0) equals WordX, both conditions say that the outermost cell on that side is still a positive distance away. A key at the edge must still be taken from the queue and then do nothing. So the key loop calls TakeKeyPress before it asks whether the move can start, just as it does now.

One detail in the key loop needs care. A sideways key that arrives while a move runs returns with the key still queued, so the check for a running move has to stay ahead of TakeKeyPress. Whether a key is sideways becomes a lookup that yields the side or null. The remaining branches for turning, mirroring, dropping and discarding keep their order after it.

The order in which the sides are tested matters only if both flags were ever set together. The present code tests left first in finishSideMove, in the slide and in the sideways step, so the lookups for the moving side and the sliding side do the same. That way even an unusual state set up by hand gives the result it gives today.

There is also an asymmetry in the state that I want to keep. When a one-cell move ends by itself, FallLeftDone or FallRightDone keeps its final value, while finishSideMove sets both to 0. Making the frame step reset them too would be tidy, but it would change a variable that the header exposes. So the shared ending clears only the moving flag, and finishSideMove clears the counters afterwards. The start of a new letter uses that same clearing and sets the slide speeds to 0 as well.

The press on a word cell mixes two things: finding the cell and choosing the direction. I separate the search into a lookup that gives the cell index, or -1 beside the word, with the same half-open range as now, so x equal to the cell's right edge belongs to the next cell. After finishSideMove, the side towards the target gets the slide speed. When the letter already stands on that cell there is no such side, and it drops at once. Autoplay can use the same question to choose between an arrow key and the drop key.

The side records are constants that refer to globals defined earlier in the same file, so binding them depends on no initialisation in another file. They need no lock either, because they add no state and the header says that this state belongs to the frame timer's thread. The cost is a few pointer tests in each frame step, which is negligible beside the drawing.

Tests should treat the two directions as a pair. Useful cases are a move whose speed does not divide the cell width, a landing in the middle of a move, a slide that overshoots its target, and a press on the letter's own cell. An arrow key at the first and last cell should be consumed without starting a move, and a second arrow key during a move should still be waiting in the queue. For each of these, the left case and its mirrored right case should end on matching cell edges, with the same values that the present code produces.

@@ -70,6 +70,67 @@
     return WordX.load() + i * chs_xs.load();
 }
 
+// The word cell whose columns hold the field position x, or -1 beside the word.
+int cellAt(int32_t x)
+{
+    int32_t w = chs_xs.load();
+    for (int i = 0; i < WordLength.load(); i++)
+        if (x >= cellX(i) && x < cellX(i) + w)
+            return i;
+    return -1;
+}
+
+// One of the two directions the letter travels in. The one-cell move and the slide to a clicked
+// cell differ between left and right only in what stands here.
+struct FallSide {
+    int32_t sign;          // of a step in FallX: -1 left, 1 right
+    int32_t key;           // the key that starts a one-cell move
+    bool& moving;          // a one-cell move runs
+    int32_t& done;         // pixels covered of that move
+    int32_t& slideSpeed;   // pixels per frame step of the slide; 0 while none runs
+};
+
+const FallSide LeftSide{-1, vxkey_left, FallMovingLeft, FallLeftDone, FallSlideLeftSpeed};
+const FallSide RightSide{1, vxkey_right, FallMovingRight, FallRightDone, FallSlideRightSpeed};
+
+// The side a one-cell move runs to; null while none runs.
+const FallSide* movingSide()
+{
+    if (LeftSide.moving)
+        return &LeftSide;
+    return RightSide.moving ? &RightSide : nullptr;
+}
+
+// The side a slide to a clicked cell runs to; null while none runs.
+const FallSide* slidingSide()
+{
+    if (LeftSide.slideSpeed > 0)
+        return &LeftSide;
+    return RightSide.slideSpeed > 0 ? &RightSide : nullptr;
+}
+
+// The side on which x lies from the letter; null when the letter stands at x.
+const FallSide* sideTowards(int32_t x)
+{
+    if (x < FallX)
+        return &LeftSide;
+    return x > FallX ? &RightSide : nullptr;
+}
+
+// The side a key moves the letter to; null for every other key.
+const FallSide* sideOfKey(int32_t key)
+{
+    if (key == LeftSide.key)
+        return &LeftSide;
+    return key == RightSide.key ? &RightSide : nullptr;
+}
+
+// Pixels from the letter to x, counted towards the side: negative once the letter is past x.
+int32_t distanceTo(const FallSide& side, int32_t x)
+{
+    return side.sign * (x - FallX);
+}
+
 // A press inside the field (edges excluded) is the letter's; one outside it is another
 // panel's (the main-menu and info buttons) or nobody's.
 bool pressInField()
@@ -99,18 +160,38 @@
     nextcharstate = mirrored[nextcharstate & 7];
 }
 
+// Starts a one-cell move; at the outermost cell of that side there is none to start.
+void startSideMove(const FallSide& side)
+{
+    int32_t outermost = cellX(side.sign < 0 ? 0 : WordLength.load() - 1);
+    if (distanceTo(side, outermost) <= 0)
+        return;
+    side.moving = true;
+    side.done = 0;
+}
+
+// Ends a one-cell move on the edge of the cell it leads to. With a width of 32 and 12 pixels done
+// to the left, FallX goes 20 further left; with 35 done it comes back by 3.
+void endSideMove(const FallSide& side)
+{
+    FallX += side.sign * (chs_xs.load() - side.done);
+    side.moving = false;
+}
+
+void clearSideMoves()
+{
+    for (const FallSide* side : {&LeftSide, &RightSide}) {
+        side->moving = false;
+        side->done = 0;
+    }
+}
+
 // A sideways move under way is finished at once: FallX to the cell it was moving to.
 void finishSideMove()
 {
-    int32_t w = chs_xs.load();
-    // The rest of the cell is added at once. With a width of 32 and 12 pixels done to the left,
-    // FallX goes 20 further left.
-    if (FallMovingLeft)
-        FallX += FallLeftDone - w;
-    else if (FallMovingRight)
-        FallX -= FallRightDone - w;
-    FallMovingLeft = FallMovingRight = false;
-    FallLeftDone = FallRightDone = 0;
+    if (const FallSide* side = movingSide())
+        endSideMove(*side);
+    clearSideMoves();
 }
 
 void land()
@@ -210,10 +291,8 @@
     for (int i = 0; i < WordLength.load(); i++) {
         if (BuiltWord[i] != ' ' || CurrentWord[i] != FallChar)
             continue;
-        if (cellX(i) < FallX)
-            QueueKeyPress(vxkey_left);
-        else if (cellX(i) > FallX)
-            QueueKeyPress(vxkey_right);
+        if (const FallSide* side = sideTowards(cellX(i)))
+            QueueKeyPress(side->key);
         else
             QueueKeyPress(vxkey_down);
         return;
@@ -227,8 +306,7 @@
     AutoplayTicks++;
     // Autoplay presses nothing while a move or discard runs, and it waits at least 5 logic ticks
     // between keys.
-    if (Autoplay.load() && !FallMovingLeft && !FallMovingRight && !FallDiscarding &&
-        AutoplayTicks >= AutoplayPause) {
+    if (Autoplay.load() && !movingSide() && !FallDiscarding && AutoplayTicks >= AutoplayPause) {
         AutoplayTicks = 0;
         pressAutoplayKey();
     }
@@ -245,6 +323,27 @@
     }
 }
 
+// One frame step of the slide to a clicked cell, clamped to the target.
+void slideStep(const FallSide& side)
+{
+    FallX += side.sign * side.slideSpeed;
+    if (distanceTo(side, FallTargetX) <= 0) {
+        FallX = FallTargetX;
+        side.slideSpeed = 0;
+    }
+}
+
+// One frame step of a one-cell move. An overshoot is taken back, leaving FallX on the cell's left
+// edge.
+void sideStep(const FallSide& side)
+{
+    int32_t step = linksrechtsspeed.load();
+    side.done += step;
+    FallX += side.sign * step;
+    if (side.done >= chs_xs.load())
+        endSideMove(side);
+}
+
 void frameStep()
 {
     DrawTimeBar(NormalizedTime(WordTicks));
@@ -263,18 +362,8 @@
         FallStepping = false;
         // A drop first slides to the target cell at the sideways speed, clamped to the target.
         // Only then does it fall, at speeds of 1, 3, 5 and so on up to 21 pixels per frame step.
-        if (FallSlideLeftSpeed > 0) {
-            FallX -= FallSlideLeftSpeed;
-            if (FallX <= FallTargetX) {
-                FallX = FallTargetX;
-                FallSlideLeftSpeed = 0;
-            }
-        } else if (FallSlideRightSpeed > 0) {
-            FallX += FallSlideRightSpeed;
-            if (FallX >= FallTargetX) {
-                FallX = FallTargetX;
-                FallSlideRightSpeed = 0;
-            }
+        if (const FallSide* side = slidingSide()) {
+            slideStep(*side);
         } else {
             FallY += FallDropSpeed;
             if (FallDropSpeed < MaxDropSpeed)
@@ -307,23 +396,8 @@
             return;
         }
     }
-    int32_t sideways = linksrechtsspeed.load();
-    if (FallMovingLeft) {
-        FallLeftDone += sideways;
-        FallX -= sideways;
-        // The overshoot is returned the same way, leaving FallX on the cell's left edge.
-        if (FallLeftDone >= w) {
-            FallX += FallLeftDone - w;
-            FallMovingLeft = false;
-        }
-    } else if (FallMovingRight) {
-        FallRightDone += sideways;
-        FallX += sideways;
-        if (FallRightDone >= w) {
-            FallX -= FallRightDone - w;
-            FallMovingRight = false;
-        }
-    }
+    if (const FallSide* side = movingSide())
+        sideStep(*side);
 }
 
 // A press on the field: above the word row it turns the letter, on a word cell the
@@ -337,22 +411,16 @@
         turn();
         return;
     }
-    int32_t w = chs_xs.load();
-    for (int i = 0; i < WordLength.load(); i++) {
-        int32_t cx = cellX(i);
-        if (x < cx || x >= cx + w)
-            continue;
-        // A move under way is finished first, so the slide starts from a cell edge. A press on the
-        // letter's own cell drops it at once.
-        finishSideMove();
-        if (cx < FallX)
-            FallSlideLeftSpeed = linksrechtsspeed.load();
-        else if (cx > FallX)
-            FallSlideRightSpeed = linksrechtsspeed.load();
-        FallTargetX = cx;
-        FallDropping = true;
-        return;
-    }
+    int cell = cellAt(x);
+    if (cell < 0)
+        return;
+    // A move under way is finished first, so the slide starts from a cell edge. A press on the
+    // letter's own cell drops it at once.
+    finishSideMove();
+    FallTargetX = cellX(cell);
+    if (const FallSide* side = sideTowards(FallTargetX))
+        side->slideSpeed = linksrechtsspeed.load();
+    FallDropping = true;
 }
 
 void takeInput()
@@ -381,16 +449,12 @@
     // A sideways key while a move runs returns with the key still queued, so it starts when the
     // move ends. Left at the first cell or right at the last is taken and ignored.
     for (int32_t key = PeekKeyPress(); key != 0; key = PeekKeyPress()) {
-        bool side = key == vxkey_left || key == vxkey_right;
-        if (side && (FallMovingLeft || FallMovingRight))
+        const FallSide* side = sideOfKey(key);
+        if (side && movingSide())
             return;
         TakeKeyPress();
-        if (key == vxkey_left && FallX > WordX.load()) {
-            FallMovingLeft = true;
-            FallLeftDone = 0;
-        } else if (key == vxkey_right && FallX < cellX(WordLength.load() - 1)) {
-            FallMovingRight = true;
-            FallRightDone = 0;
+        if (side) {
+            startSideMove(*side);
         } else if (key == vxkey_up) {
             turn();
         } else if (key == 's') {
@@ -518,10 +582,11 @@
     PhaseTicks = 0;
     FallStepDone = 0;
     FallStepping = true;
-    FallMovingLeft = FallMovingRight = FallDropping = FallDiscarding = false;
-    FallLeftDone = FallRightDone = 0;
+    FallDropping = FallDiscarding = false;
+    clearSideMoves();
+    LeftSide.slideSpeed = RightSide.slideSpeed = 0;
     FallDropSpeed = 1;
-    FallSlideLeftSpeed = FallSlideRightSpeed = FallShrink = 0;
+    FallShrink = 0;
     // Presses and keys from before this letter are dropped, so none of them acts on it.
     for (std::atomic<bool>* flag : {&LeftClicked, &LeftDown, &RightDown, &MiddleDown, &KeyLeft, &KeyRight, &KeyUp,
                                     &KeyDown, &KeySpace, &KeyS, &KeyX})
